On a printed hand-over or batch report, a table cell whose text is longer than its column is cut off with an ellipsis. A table too wide for the page also has all its columns scaled down alike, so short numbers get cut along with long messages. Paper has no tooltip or scroll bar, so the lost words cannot be recovered.

Long cell texts should continue below themselves, up to three lines, with an ellipsis only when that is still too little. Short columns should keep their full width while wider ones give way. Texts that already fit, and the one-line column headings, should look as they do now.

The loss starts where a row is drawn. Each cell is passed through `elidedText` with the room its column leaves, and the row takes exactly `look.rowHeight`, which is 1.35 text lines. Whatever the column cannot hold becomes an ellipsis. On a screen that is a reasonable bargain, because the user can widen the column. On paper the rest of the text is simply gone.

The second half of the problem is how columns get narrow in the first place. When the total exceeds the page width, `columnWidths` multiplies every width by the same factor. One long message therefore also squeezes a column that holds nothing but a short number, although that column contributes almost nothing to the excess.

Take widths of 3000, 200 and 100 device pixels on a page 2400 wide. The total is 3300, so the factor is about 0.727 and the columns become roughly 2182, 145 and 73. At 300 dpi the padding of 6 points is 25 pixels, so the last column's widest text measures 75 pixels but is left with about 48. It is elided, even though giving it its full width would take only 27 pixels from the message.

The batch report is a portrait table that goes through `PaintTables`, and its messages may well be the longest texts anything prints here. `CellText` already turns newlines into spaces, so a message of several lines arrives as one long run of words, exactly the kind of text that one line serves badly.

I want both halves solved together, because wrapping alone would create a new fault. If narrow columns were still scaled down and then wrapped, a number such as 100 could be broken into 10 and 0 on two lines, which reads worse than an ellipsis. So the shrinking should spare narrow columns first, and wrapping then mostly concerns the columns that carry real prose.

For the widths I find one common upper limit. I go through a sorted copy from narrow to wide and compare each width with an equal share of what is still left of the page. A column within its share keeps its width and is taken off the remainder; the first one above its share fixes the limit for itself and all wider ones. With 3000, 200 and 100, the shares are 800, then 1150, then 2100, so the result is 2100, 200 and 100, which adds up to 2400. With 1200, 900 and 900 no column is within the share of 800, so all three become 800 instead of today's 960, 720 and 720.

For the wrapping I considered what the notes below a row do: they are drawn with `Qt::TextWordWrap` in a measured rectangle. That flag breaks only between words, so a long path without spaces would still run out of its column. It also offers no simple way to stop after a number of lines with an ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and it tells me where each line starts, so the last permitted line can be elided from there.

I cap a cell at three lines. Without a cap, a single enormous message could make a row taller than the page, and moving it to a fresh page would not help. With three lines the row height is `look.rowHeight` plus two text lines. If a line is 40 pixels high, a one-line row stays at 54 pixels and a three-line row takes 134. A text that needs more still ends in an ellipsis, but only after roughly three times as many words.

The height has to be known before the row is drawn, since the page break is decided from it. I therefore break all cells of a row first, keep their lines together with the resulting height, and use that height both in the comparison with `m_page.bottom()` and in advancing `y`. If `y` is 3300 and the bottom is 3400, a 54-pixel row without notes still fits at 3354, whereas a 134-pixel row would reach 3434 and so moves to a new page. The notes stay attached to their row as before, because their height is still part of the same sum.

A cell that fits must behave exactly as a single line. The column width is computed as the widest text plus the padding, and the room is obtained by subtracting the padding again, so floating-point rounding could leave the room a hair below the text's own width. Today that would at worst cost an ellipsis; with wrapping it would make the row a line taller for no reason. I therefore allow half a pixel more, which disappears in the padding, and I ask `elidedText` first: if it returns the text unchanged, the cell remains one line and no layout is built.

Two special cells need care. In a row with notes, the cell in `noteColumn` shows only a bold exclamation mark, so its hidden text must not make the row taller. In a cell with a colour swatch, the text begins further right, and the measuring must subtract the same `look.swatch + look.padding / 2` that the drawing adds to `textLeft`. I put the calculation of the room in one helper that both steps use, so they cannot drift apart.

Vertically, I draw the first line in the same rectangle as today, `look.rowHeight` tall and centred, and each further line one text height lower. The first lines of all cells in a row then share a baseline, so the row reads across. The swatch keeps its formula and thus stands beside the first line, which means the comment that calls it centred in the row has to be corrected. The comments on `CellText`, on the row height and on the shrinking of the columns also stop being true and need new wording.

Callers pass the same `DocumentTable` values as before and get the same kind of result. What they can notice is that a table with long texts may now need more pages, so the count returned by `PaintTables` or `PaintHandOver` can be higher. A table too wide for the page also divides its width differently. A table whose texts fit the page should keep its layout.

A test can paint a model with many rows through `PaintTables` and compare page counts. Short texts should give the same count as before, and a very long text in every row should give a higher one. Making that text ten times longer still should not raise the count further once all rows have reached three lines, which pins the cap. A long text without spaces deserves its own case, as does a noted row whose long text sits in `noteColumn` and must not increase the height. The division of the widths is best checked by eye on a PDF that has one long column beside a few short ones.

@@ -22,6 +22,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -33,11 +34,10 @@
 
 using ui::WeekViewModel;
 
-// A cell is one line on paper: a message of several lines runs on.
+// A cell is one run of words on paper: a message of several lines runs on.
 QString CellText(const QModelIndex &index)
 {
-    // Newlines become spaces so that one-line elision and the fixed row height still hold for
-    // messages of several lines.
+    // Newlines become spaces so that a cell's lines are broken by its column's width alone.
     return index.data(Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
@@ -163,14 +163,16 @@
                     ? 0
                     : look.noteMetrics.boundingRect(noteRoom, Qt::TextWordWrap, notes).height() +
                           2 * m_point;
+            // The noted flag makes the cell in the note column show a bold "!" instead of its
+            // text.
+            const bool noted = !notes.isEmpty();
+            const RowText text = textOf(table, r, look, noted);
             // A row moves to a new page together with its notes when the two would not both fit
             // above the page's bottom.
-            if (y + look.rowHeight + notesHeight > m_page.bottom())
+            if (y + text.height + notesHeight > m_page.bottom())
                 newPage();
-            // The noted flag makes the cell in the note column show a bold "!" instead of its
-            // text.
-            row(table, r, look, y, !notes.isEmpty());
-            y += look.rowHeight;
+            row(table, r, look, text, y, noted);
+            y += text.height;
             if (!notes.isEmpty()) {
                 m_painter.setFont(look.note);
                 m_painter.drawText(QRectF(noteLeft, y, noteRoom.width(), notesHeight),
@@ -189,8 +191,17 @@
         std::vector<qreal> widths;
     };
 
+    // The lines of each cell of a row, and the height the row takes with them.
+    struct RowText {
+        std::vector<QStringList> cells;
+        qreal height;
+    };
+
+    // A longer cell is elided, so that no row outgrows a page.
+    static constexpr int MaxCellLines = 3;
+
     // The base font is 8 points; bold serves headings and marks, and italic serves notes. The
-    // swatch is 0.7 of a line, the row height 1.35 lines, and the padding 6 points.
+    // swatch is 0.7 of a line, the height of a one-line row 1.35 lines, and the padding 6 points.
     TableLook lookOf(const QAbstractItemModel &rows) const
     {
         const QFont font = sized(8);
@@ -233,8 +244,62 @@
         return y;
     }
 
-    // A row's cells at `y`; a row with notes shows a mark in the notes' column.
-    void row(const DocumentTable &table, int r, const TableLook &look, qreal y, bool noted)
+    // The width a cell's text has in its column, less the padding and the cell's swatch.
+    static qreal textRoom(const QModelIndex &index, const TableLook &look, std::size_t c)
+    {
+        const bool swatch = index.data(Qt::DecorationRole).canConvert<QColor>();
+        const qreal taken = look.padding + (swatch ? look.swatch + look.padding / 2 : 0);
+        // Half a pixel more, so that rounding never breaks a text that just fits. Clamping at
+        // zero keeps a column that has been shrunk to the page from giving a negative width.
+        return std::max(0.0, look.widths[c] - taken + 0.5);
+    }
+
+    // A cell's text in at most MaxCellLines lines, broken between words where that is possible.
+    QStringList linesOf(const QString &text, const TableLook &look, qreal room) const
+    {
+        const QString elided = look.metrics.elidedText(text, Qt::ElideRight, room);
+        if (elided == text || room <= 0)
+            return {elided};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, look.font, &m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // The last line allowed takes all that is left, elided when it is too much.
+            if (lines.size() + 1 == MaxCellLines) {
+                lines << look.metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // A row's cells broken into lines; the row is as tall as the cell with the most of them.
+    RowText textOf(const DocumentTable &table, int r, const TableLook &look, bool noted) const
+    {
+        RowText text{{}, look.rowHeight};
+        for (std::size_t c = 0; c < look.widths.size(); ++c) {
+            const QModelIndex index = table.rows->index(r, int(c));
+            const bool mark = noted && int(c) == table.noteColumn;
+            const QStringList lines =
+                mark ? QStringList{QStringLiteral("!")}
+                     : linesOf(CellText(index), look, textRoom(index, look, c));
+            text.height = std::max(text.height, look.rowHeight + qreal(lines.size() - 1) *
+                                                                     look.metrics.height());
+            text.cells.push_back(lines);
+        }
+        return text;
+    }
+
+    // A row's cells at `y`, in the lines of `text`; a row with notes shows a mark in the notes'
+    // column.
+    void row(const DocumentTable &table, int r, const TableLook &look, const RowText &text,
+             qreal y, bool noted)
     {
         qreal x = m_page.left();
         for (std::size_t c = 0; c < look.widths.size(); ++c) {
@@ -246,8 +311,8 @@
                                                              : QColor(Qt::black));
             qreal textLeft = x;
             const QVariant decoration = index.data(Qt::DecorationRole);
-            // A colour in DecorationRole is drawn as a filled, outlined square centred in the row,
-            // and the text moves right by the swatch plus half the padding.
+            // A colour in DecorationRole is drawn as a filled, outlined square centred on the
+            // row's first line, and the text moves right by the swatch plus half the padding.
             if (decoration.canConvert<QColor>()) {
                 const QRectF box(x, y + (look.rowHeight - look.swatch) / 2, look.swatch,
                                  look.swatch);
@@ -257,13 +322,12 @@
             }
             const bool mark = noted && int(c) == table.noteColumn;
             m_painter.setFont(mark ? look.bold : look.font);
-            // Clamping at zero keeps a column that has been shrunk to the page from giving a
-            // negative text width.
-            const qreal room = std::max(0.0, x + look.widths[c] - look.padding - textLeft);
-            m_painter.drawText(
-                QRectF(textLeft, y, room, look.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                mark ? QStringLiteral("!")
-                     : look.metrics.elidedText(CellText(index), Qt::ElideRight, room));
+            // The first lines of a row's cells share a baseline; the others follow below.
+            QRectF line(textLeft, y, textRoom(index, look, c), look.rowHeight);
+            for (const QString &words : text.cells[c]) {
+                m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, words);
+                line.translate(0, look.metrics.height());
+            }
             x += look.widths[c];
         }
         // The pen goes back to black so that later head text and rules are not drawn in the last
@@ -271,8 +335,8 @@
         m_painter.setPen(Qt::black);
     }
 
-    // Each column as wide as its widest text (a colour swatch takes `swatchRoom` more), all of
-    // them shrunk to the page when needed.
+    // Each column as wide as its widest text (a colour swatch takes `swatchRoom` more), the
+    // widest of them shrunk when the page needs it.
     std::vector<qreal> columnWidths(const QAbstractItemModel &rows, const QFontMetricsF &metrics,
                                     const QFontMetricsF &boldMetrics, qreal swatchRoom,
                                     qreal padding) const
@@ -294,11 +358,22 @@
             widths[std::size_t(c)] = widest + padding;
         }
         const qreal total = std::accumulate(widths.begin(), widths.end(), 0.0);
-        // Too wide a table is scaled in proportion: widths 1200, 900 and 900 (total 3000) on a
-        // 2400-pixel page are multiplied by 0.8 to give 960, 720 and 720.
+        // Too wide a table has its widest columns cut to one common width, and the narrower ones
+        // keep theirs: 3000, 200 and 100 on a 2400-pixel page become 2100, 200 and 100.
         if (total > m_page.width()) {
+            std::vector<qreal> ascending = widths;
+            std::sort(ascending.begin(), ascending.end());
+            qreal left = m_page.width();
+            qreal limit = left;
+            for (std::size_t i = 0; i < ascending.size(); ++i) {
+                // An equal share of what the narrower columns have left over.
+                limit = left / qreal(ascending.size() - i);
+                if (ascending[i] > limit)
+                    break;
+                left -= ascending[i];
+            }
             for (qreal &width : widths)
-                width *= m_page.width() / total;
+                width = std::min(width, limit);
         }
         return widths;
     }
